The preview import test draws just one shape of picture, 40 x 10 into a square 20 x 20 preview. That leaves pictures taller than they are wide untested, and a square preview cannot reveal a width mistaken for a height. The test's name also says the picture fills the preview's width, yet only the centre is checked for drawing, and the background checks look at a single byte.

Please cover a tall picture, as PNG and as JPEG, in a preview that is not square. Have the wide case check both side edges and whole background pixels. The import itself stays as it is.

The wide case writes a 40 x 10 picture, reads it into a 20 x 20 preview filled with 0x11, and looks at three places. It reads one byte above the picture, one byte below it, and the three bytes of the pixel in column 10, row 10. The fit is therefore exercised only where the width limits the scale, and the offset only where the picture is centred vertically. Horizontal centring, and a scale limited by the height, are not checked by this case.

The square preview hides a second kind of mistake. With 20 for both dimensions, an import that confuses width and height when it computes a scale, an offset or a row length gives the same result as a correct one. A tall picture in another square preview would cover the second direction but keep that blind spot. I therefore want the tall case to use a preview 30 wide and 20 high, so that the two numbers differ.

The present checks are also weaker than the test's name. An import that drew the wide picture at half its proper size, 10 x 2.5 around the centre, would leave columns 0 and 19 of row 10 as the background. The present lines accept that, because column 10 is still drawn and the bytes above and below are still 0x11. Checking columns 0 and 19 of row 10 makes the claim about the width real: there the pixel would be 0x11 three times, and the expectation that it differs from the background would fail.

The background checks have a similar gap. They read bytes 30 and 1170 of the preview, which are the first bytes of column 10 in rows 0 and 19. If the pixel above the picture became 0x11, 0x40, 0x50, the present check would pass, since it sees only the 0x11. Comparing the whole pixel with 0x11, 0x11, 0x11 rejects it. The import's contract is to draw over what the preview already holds, so an unchanged background means all three bytes.

Both cases need the same lookup, so I add a small helper, `Pixel`, that takes the preview, its width, a column and a row, and returns a `std::array` of three bytes. Passing the width explicitly matters now that previews of different widths are in use. Returning the bytes, rather than a boolean, lets the test framework print the values when `EXPECT_EQ` or `EXPECT_NE` fails. For column 10, row 10 of the 20-wide preview the index is still 630, so the middle check examines the same bytes as before. The helper needs the `<array>` header, and the note about a drawn pixel sharing one byte by chance moves to it.

For the tall case, a 10 x 40 picture in a 30 x 20 preview can be scaled by 3 for the width but only by a half for the height, so the fitted size is 5 x 20. The spare width is 25, which puts the picture between positions 12.5 and 17.5. Column 15 lies fully inside whether the offset is rounded down or up, so I check it in rows 0, 10 and 19 to show that the picture spans the height.

Columns 10 and 20 in row 10 must stay background. They are well clear of the half-covered columns at the picture's sides, where smoothing may mix picture and background, so I leave those boundary columns without an expectation. These two positions still catch lost proportions: a picture stretched across all 30 columns covers both, and so does one enlarged to a 20 x 20 square in the middle.

The new case runs for PNG and JPEG, like the wide one, because the two formats probably go through different readers before they are fitted. I avoid expecting exact colours, since JPEG compression and scaling can shift them. The checks for drawn pixels rely on the fixture's colour gradient not producing three bytes of 0x11 at the chosen places; that is very unlikely, but it should be confirmed by running both formats.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,16 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pixel of a preview filled with 0x11 that nothing was drawn on.
+const std::array<uint8_t, 3> kBackground{{0x11, 0x11, 0x11}};
+
+// One pixel of a preview, found by its column and row. All three bytes are returned to be
+// compared together, since a drawn pixel may share one of them with the background by chance.
+std::array<uint8_t, 3> Pixel(const std::vector<uint8_t>& preview, std::size_t width, std::size_t column, std::size_t row) {
+    const uint8_t* first = &preview[(row * width + column) * 3];
+    return {first[0], first[1], first[2]};
 }
 
 class ImageImportTest : public ::testing::Test {
@@ -46,12 +57,30 @@
         std::vector<uint8_t> preview(20 * 20 * 3, 0x11);
         ASSERT_TRUE(ImageImport::ReadInto(bytes, preview.data(), 20, 20));
         // 40 x 10 fitted into 20 x 20: 20 x 5, rows 7 to 12 (about).
-        EXPECT_EQ(preview[(0 * 20 + 10) * 3], 0x11) << "above the picture: the background";
-        EXPECT_EQ(preview[(19 * 20 + 10) * 3], 0x11) << "below the picture: the background";
-        const uint8_t* middle = &preview[(10 * 20 + 10) * 3];
-        // All three bytes must match to count as background, since a drawn pixel may share one of
-        // them by chance.
-        EXPECT_FALSE(middle[0] == 0x11 && middle[1] == 0x11 && middle[2] == 0x11) << "the picture in the middle";
+        EXPECT_EQ(Pixel(preview, 20, 10, 0), kBackground) << "above the picture: the background";
+        EXPECT_EQ(Pixel(preview, 20, 10, 19), kBackground) << "below the picture: the background";
+        EXPECT_NE(Pixel(preview, 20, 0, 10), kBackground) << "the picture at the left edge";
+        EXPECT_NE(Pixel(preview, 20, 10, 10), kBackground) << "the picture in the middle";
+        EXPECT_NE(Pixel(preview, 20, 19, 10), kBackground) << "the picture at the right edge";
+    }
+}
+
+TEST_F(ImageImportTest, ATallPictureFillsThePreviewsHeightCentredOverItsBackground) {
+    for (const char* kind : {"png", "jpg"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = folder / (std::string("tall.") + kind);
+        ASSERT_TRUE(std::string(kind) == "png" ? docfixture::WritePNG(file.string(), 10, 40) : docfixture::WriteJPEG(file.string(), 10, 40));
+        const std::string bytes = Bytes(file);
+        ASSERT_TRUE(ImageImport::CanImport(bytes));
+        // The preview is not square, so that its width taken for its height would show.
+        std::vector<uint8_t> preview(30 * 20 * 3, 0x11);
+        ASSERT_TRUE(ImageImport::ReadInto(bytes, preview.data(), 30, 20));
+        // 10 x 40 fitted into 30 x 20: 5 x 20, columns 12 to 17 (about).
+        EXPECT_EQ(Pixel(preview, 30, 10, 10), kBackground) << "left of the picture: the background";
+        EXPECT_EQ(Pixel(preview, 30, 20, 10), kBackground) << "right of the picture: the background";
+        EXPECT_NE(Pixel(preview, 30, 15, 0), kBackground) << "the picture at the top edge";
+        EXPECT_NE(Pixel(preview, 30, 15, 10), kBackground) << "the picture in the middle";
+        EXPECT_NE(Pixel(preview, 30, 15, 19), kBackground) << "the picture at the bottom edge";
     }
 }
 
